Writes whose content comes from a callback are not tested directly: neither a successful one nor one where the callback gives up partway. Please cover both. A success must be private while it is being filled and must leave the old target readable until it finishes. A callback that reports an error must fail the write, leave an existing target's content and mode alone, and leave no stray files.

atomic_write.h declares WriteSensitiveFileWith next to WriteSensitiveFile. It hands an open descriptor to a callback, and the callback returns 0 or an errno value that fails the write. The tests call only the string form directly. The listing code probably goes through the callback form too, but that would exercise it only indirectly, and probably never with a callback that fails. The nearest existing failure check makes the target a folder, so the write gets as far as the rename. An error raised while the content is still being produced is a different path, and it deserves its own case.

The callback form also lets a test look at the state in the middle of a write, which the string form cannot offer. The header promises a file that is private from its first byte and a reader that never sees half of it. Inside the callback I can call fstat on the descriptor and expect mode 0600, then write in pieces and read the target after each piece. With a target holding "old" and the pieces `{"a":` and `[1,2]}`, the target must still read "old" after both writes. Once the call returns, it must read `{"a":[1,2]}`. A version that wrote straight into the target would fail at the first piece.

For the failure case, the callback writes "half" and then returns ENOSPC. The partial write matters, because returning the error at once would not show whether half-written data can reach the target. I set the existing target to 0644 first, so that an unchanged mode is distinguishable from the 0600 of a replacement. Afterwards the content must be "old", the mode 0644 and the entry count 1. The same callback with a target that does not exist yet must fail as well and still leave the count at 1, so neither the new name nor a temporary file remains.

I do not pin the error text. The header says only that an errno value fails the write, and the exact wording would be a guess on my part. The same goes for the name of the temporary file: counting the entries is enough to reveal a stray one. Exercising the listing class instead would be a less direct route, since its interface takes items and gives the test no way to return an errno from the middle of a write.

The callback needs write from unistd.h and the errno constants, so both headers join the includes. A short or failed write in the successful case returns EIO, which makes the call fail and the test report it, rather than leaving a puzzling content mismatch. Inside the callback I use EXPECT rather than ASSERT, because a fatal assertion returns void and the lambda has to return an int.

@@ -7,8 +7,10 @@
 #include "internal/output/atomic_write.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/jsonx/json.h"
 #include "tests/common/temp_dir.h"
@@ -77,6 +79,45 @@
   EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
+TEST(WriteSensitiveFileWith, KeepsTheOldTargetUntilTheCallbackIsDone) {
+  testutil::TempDir dir;
+  std::string path = dir.WriteFile("bill.json", "old");
+  Error err = WriteSensitiveFileWith(path, [&](int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0600) << "private before the first byte";
+    for (std::string_view part : {"{\"a\":", "[1,2]}"}) {
+      if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return EIO;
+      EXPECT_EQ(dir.ReadFile("bill.json"), "old");
+    }
+    return 0;
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(dir.ReadFile("bill.json"), "{\"a\":[1,2]}");
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST(WriteSensitiveFileWith, LeavesTheTargetAloneWhenTheCallbackFails) {
+  testutil::TempDir dir;
+  std::string path = dir.WriteFile("bill.json", "old");
+  // 0644 tells the untouched file from a replacement, which would be 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // Fails only after some data is written, so there is half a file to throw away.
+  auto fail_halfway = [](int fd) {
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    return ENOSPC;
+  };
+  EXPECT_TRUE(WriteSensitiveFileWith(path, fail_halfway));
+  EXPECT_EQ(dir.ReadFile("bill.json"), "old");
+  EXPECT_EQ(Mode(path), 0644);
+  EXPECT_EQ(Entries(dir.Path()), 1);
+
+  // A target that did not exist is not created either.
+  EXPECT_TRUE(WriteSensitiveFileWith(dir.Join("new.json"), fail_halfway));
+  EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
 // The file a listing writes item by item is the file the whole record
 // makes: the list first, in the middle or last, with no items or several
 // (nested, with characters the writer escapes).
